The tests for the scripted answers leave part of the contract unchecked. Nothing confirms that the texts meant for a dialog's edits arrive with its answer, that a failure reported by whoever consumed an answer sticks, or that the record of shown message boxes is right. A headless run relies on all of these, and a mistake there would go unnoticed. Please cover typed texts, a dialog request on an emptied queue, reported failures, and the recorded message boxes, including several in a row with translated button words. Keep the existing checks as they are.

The first test queues two answers, checks that `remaining()` is 2, and then looks only at the `action` of the answer taken for dialog 135. The next request, for dialog 131, already fails. The state between those two requests, where one answer has been consumed and nothing has gone wrong, is therefore not checked. An implementation that reported the wrong count after a successful take would still satisfy these lines.

The `arguments` of an answer are a larger gap. The header describes them as the texts typed into the dialog's edits, in UTF-8, so a script that creates a user depends on them as much as on the button name. The answers in the first test carry an empty list there, and an empty list cannot show whether texts are lost, reordered or damaged. I want an answer with two different texts, one of them outside ASCII, compared as a whole vector so that both order and bytes count.

`markFailed` also deserves its own case. `HeadlessAnswers` declares it for failures found by whoever consumed an answer, and its comment promises that the first failure is kept. The first test exercises stickiness only for a failure that the queue detects itself, when the waiting answer does not suit the request. A failure handed in from outside has to behave the same way: a waiting answer must be withheld even though it would fit, and a second report must not replace the first text.

On the message box side, the loop ends by taking the captions and checking that a second call returns an empty list. That covers one box per `HeadlessMessageBox`, and it does not look at `shown()`. With a single box, an implementation that returned only the newest caption would look correct. The record holds the owner, text, buttons, answer and button words too, and these are what a headless run would use to describe what the player saw.

I considered adding columns to the existing table for the words and the other recorded fields. That would make every row longer and still leave one box per iteration, so the order of several boxes would stay untested. Instead, the loop gains two short checks, that `shown()` still has one entry after the captions are taken and that its `answer` equals `c.answer`. A separate test then shows three boxes on the same object. The checks in the loop matter because they run for each row, so a box whose scripted answer does not fit must be recorded with the answer it really returned.

An example for the queue: an answer for dialog 131 is queued with action `newuser` and the texts `player one` and `ü`. The present lines give no verdict on such texts, because they read only `action`. The new test takes the answer and expects exactly those two strings in that order. It then asks for dialog 131 again on the emptied queue and expects the failure text `no answer for dialog 131`, which is the wording the header gives as its example. The extra check in the first test expects `remaining()` to be 1 and `failed()` to be false after dialog 135 is served.

An example for the boxes: one `yes` is queued, and boxes captioned `first`, `second` and `third` are shown with the button sets YesNo, OkCancel and Ok. The first returns Yes, and `takeNewCaptions()` gives only `first`. The other two find no answer, so they return Cancel and Ok, the answers that change nothing. The failure text names `second`, since the first problem is the one kept. The next `takeNewCaptions()` must then give `second` and `third`, while `shown()` holds all three boxes.

The words need care, because the defaults in `MessageBoxWords` are English and a test using them could not tell the program's own words from hard-coded ones. I set German words through `useWords` and expect `Ja`, `Nein` for the YesNo box and `Gut`, `Abbruch` for the OkCancel box. This also pins the left-to-right order. The owner is the address of a local variable, because a null owner would not show whether the token is recorded at all.

I expect only what the headers and the existing checks already promise. For instance, I leave out how many answers remain after a failure, because the comments do not say whether a withheld answer stays in the queue. The implementations of `take` and `show` probably follow the header comments directly, but that still has to be confirmed by running the tests. The comment at the top of the file describes what `HeadlessMessageBox` does, so it should mention the record as well. No include is needed, since `std::string` and `std::vector` are already in use.

@@ -2,7 +2,8 @@
  * Exercises the scripted answers that stand in for a user when dialogs and message boxes open
  * without a screen. Answers are queued in order, and each request must match the one at the front.
  * The first mismatch is recorded as the failure and ends the handing out. HeadlessMessageBox draws
- * on the same queue and also checks the action against the buttons offered.
+ * on the same queue, also checks the action against the buttons offered, and keeps a record of
+ * the boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(answers.remaining(), 2u);
 
     EXPECT_EQ(answers.takeForDialog(135)->action, "yes");
+    EXPECT_EQ(answers.remaining(), 1u);
+    EXPECT_FALSE(answers.failed());
     EXPECT_FALSE(answers.takeForDialog(131).has_value());
     EXPECT_EQ(answers.failure(), "the next answer, \"messagebox ok\", is not for dialog 131");
     // After a failure nothing more is handed out, so the first problem is the one reported.
@@ -31,6 +34,18 @@
     // The waiting answer would have suited a message box, yet it is withheld and the text still
     // names dialog 131.
     EXPECT_EQ(answers.failure(), "the next answer, \"messagebox ok\", is not for dialog 131");
+}
+
+TEST(HeadlessAnswers, HandsOverTheTypedTextsOnce)
+{
+    HeadlessAnswers answers;
+    const std::vector<std::string> typed = {"player one", "\xC3\xBC"};
+    answers.add({131, "newuser", typed, "dialog 131 newuser"});
+    const auto answer = answers.takeForDialog(131);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->arguments, typed);
+    EXPECT_FALSE(answers.takeForDialog(131).has_value());
+    EXPECT_EQ(answers.failure(), "no answer for dialog 131");
 }
 
 TEST(HeadlessAnswers, ReportsAMessageBoxWithoutAnswerByItsCaption)
@@ -44,6 +59,17 @@
                      .has_value());
     EXPECT_EQ(answers.failure(), "no answer for message box \"Info \xC3\xBC"
                                  "ber\"");
+}
+
+TEST(HeadlessAnswers, KeepsTheFirstReportedFailure)
+{
+    HeadlessAnswers answers;
+    answers.add({135, "yes", {}, "dialog 135 yes"});
+    answers.markFailed("the first problem");
+    // The waiting answer fits the request, but a reported failure withholds it like any other.
+    EXPECT_FALSE(answers.takeForDialog(135).has_value());
+    answers.markFailed("a later problem");
+    EXPECT_EQ(answers.failure(), "the first problem");
 }
 
 TEST(HeadlessMessageBox, AnswersOnlyWithTheButtonsItOffers)
@@ -80,6 +106,33 @@
         // Taking the captions empties the list, so a second call returns nothing until another box
         // is shown.
         EXPECT_TRUE(boxes.takeNewCaptions().empty());
+        // The record keeps the box all the same, with the answer it really gave.
+        ASSERT_EQ(boxes.shown().size(), 1u) << c.line;
+        EXPECT_EQ(boxes.shown().front().answer, c.answer) << c.line;
     }
 }
+
+TEST(HeadlessMessageBox, RecordsSeveralBoxesWithTheirButtonWords)
+{
+    HeadlessAnswers answers;
+    answers.add({0, "yes", {}, "messagebox yes"});
+    HeadlessMessageBox boxes(answers);
+    boxes.useWords({"Gut", "Abbruch", "Ja", "Nein"});
+    const int owner = 0;
+    EXPECT_EQ(boxes.show(&owner, "Delete?", "first", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+    EXPECT_EQ(boxes.takeNewCaptions(), (std::vector<std::string>{"first"}));
+    // No answers are left, so the next two boxes get the answer that changes nothing.
+    EXPECT_EQ(boxes.show(nullptr, "Save?", "second", MessageBoxButtons::OkCancel), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(boxes.show(nullptr, "Done", "third", MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
+    EXPECT_EQ(answers.failure(), "no answer for message box \"second\"");
+    EXPECT_EQ(boxes.takeNewCaptions(), (std::vector<std::string>{"second", "third"}));
+
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    const HeadlessMessageBox::Shown& first = boxes.shown()[0];
+    EXPECT_EQ(first.owner, &owner);
+    EXPECT_EQ(first.text, "Delete?");
+    EXPECT_EQ(first.buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(first.buttonWords, (std::vector<std::string>{"Ja", "Nein"}));
+    EXPECT_EQ(boxes.shown()[1].buttonWords, (std::vector<std::string>{"Gut", "Abbruch"}));
 }
+}
